The results of bench_model are only printed as padded text with one decimal of a microsecond, which is awkward to read from a script and hides changes in very short steps. Add a `--tsv` option that prints a row of column names and then one tab-separated row per measurement, with nanosecond digits and a decimal point in every locale. Refuse unknown arguments with a usage line. Output without arguments stays the same.

Today `report` has one way to print a measurement: the label padded to 52 characters, the word "median", the value as `%10.1f`, the unit, and the run count in parentheses. That reads well in a terminal. A script that compares two builds has to cut the line apart by position or pattern, and it gets only one decimal of a microsecond. A step with a median of 0.02 us prints as 0.0, so it could double in cost without the output changing. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them before it creates the temporary folder, so there is no way to ask for anything else.

Every result already goes through `report` with its label, run count and unrounded `double`, so the choice of format belongs there and the measurements themselves need no change. I keep the format in one variable beside the function instead of passing it as a parameter, because a parameter would have to be repeated at each `report` call for a setting that is fixed once at start-up. I choose tabs over commas because the labels are free text and probably contain commas, as in "restructureGrid(10, 10)". With tabs, no quoting is needed.

The decimal separator needs care. On Unix, `QCoreApplication` takes the process locale from the environment, so `printf` with `%f` can write a decimal comma on some machines. That is tolerable in text for people but breaks a script. `QByteArray::number` always writes a decimal point, so the tab-separated row formats its value with that function, using three decimals, which are nanoseconds. The padded line keeps its `printf` format, since its output is meant to stay as it is.

Take a call with the label "saveGridFile, 10 x 10 windows", 301 runs and a median of 12.345. The present code prints the padded label, then "median", 12.3 in a ten-character field, "us" and "(301 runs)", and it still prints that when no option is given. With `--tsv` the row holds the label, 12.345 and 301, separated by tabs. A median of 0.04 becomes 0.040 where the padded line shows 0.0. The first row is "measurement", "median_us" and "runs", so the unit is stated once in the column name.

I read the arguments after `QCoreApplication` is constructed, because it removes the options that Qt itself recognises from `argc` and `argv`. Anything left other than `--tsv` is named on standard error with a usage line, and the program returns 1 before it measures anything. This is stricter than today, when a stray argument goes unnoticed, but otherwise a mistyped option would quietly give a script the wrong format. Giving `--tsv` twice is harmless, and the column names are still printed once. A check should pin down the column row, three fields in each later row, a decimal point under a comma locale, and the exit status for an unknown argument.

@@ -27,8 +27,27 @@
     return 1000.0 * BenchTiming::medianMs(runs, step);
 }
 
+// How report prints a measurement: a padded line for people or, with --tsv on the command
+// line, one tab-separated row for scripts.
+enum class ReportFormat { Padded, Tsv };
+ReportFormat reportFormat = ReportFormat::Padded;
+
+// The first row of the --tsv output, naming the columns that report fills; the padded lines
+// need none.
+void reportColumns()
+{
+    if (reportFormat == ReportFormat::Tsv)
+        std::printf("measurement\tmedian_us\truns\n");
+}
+
 void report(const char *what, int runs, double micros)
 {
+    if (reportFormat == ReportFormat::Tsv) {
+        // QByteArray::number always writes a decimal point, while printf follows the locale,
+        // which QCoreApplication may take from the environment.
+        std::printf("%s\t%s\t%d\n", what, QByteArray::number(micros, 'f', 3).constData(), runs);
+        return;
+    }
     std::printf("%-52s median %10.1f us  (%d runs)\n", what, micros, runs);
 }
 
@@ -131,6 +150,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // QCoreApplication has already taken Qt's own options out of argc and argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tsv") {
+            std::fprintf(stderr, "bench_model: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_model [--tsv]\n");
+            return 1;
+        }
+        reportFormat = ReportFormat::Tsv;
+    }
+    reportColumns();
+
     // The temporary folder and everything written into it are removed when dir is destroyed at
     // exit.
     QTemporaryDir dir;
